The packet code states the layout of a link packet through bare numbers. The positions and widths of the sequence, length and code fields, the sizes that the receive forms read, and the range that the checksum covers are separate literals, and sealing and receiving each work out that range for themselves. A slip in one place makes the two sides disagree, and nothing catches it at build time. Please state the layout once, let these places follow from it, and have the build fail if the layout drifts from the wire format. Bytes sent, results and accessor values must stay as they are.

The packet layout is simple: one type byte, two sequence digits, four digits that hold either a control code or a length, and, for commands, four digits of code. The present code knows this in many places at once. `Sequence` calls `hexAt(1, 2)`, `HeaderWord` calls `hexAt(3, 4)` and `Code` calls `hexAt(7, 4)`. The ACK constructor resizes to 3 and the control constructor to 7. Each number is right, but a reader has to work out again why.

The numbers are not independent. The word starts at 3 because the sequence starts at 1 and has two digits. The code starts at 7 because the word starts at 3 and has four. An ACK is 3 bytes long because it ends with its sequence. None of these relations is written down, so changing one literal leaves the others silently wrong.

The place where this matters most is the checksum. `Seal` sums `length + 4` bytes from `buffer_.data() + 3`, and `LinkDataPacket::Receive` repeats the same start and the same sum with its own cast. The 3 is the offset of the length field and the 4 is its width. If the two expressions ever differ, a sender and a receiver built from this code reject each other's packets, and the only symptom is a checksum that does not match.

I want one description from which the rest follows. A small `HexField` holds an offset and a digit count, and its `End` gives the offset of whatever comes next. `kSequenceField` starts after the type byte, `kWordField` starts at the end of the sequence, and `kCodeField` starts at the end of the word. The accessors then name the field that they read, and the receive sizes are simply the end of the last field in the packet.

Commands and blocks also have a part that depends on the length, so they need a second description. `DataFrame` holds only the length and derives from it the end of the body, the total size, the bytes left to read after the header and the bytes that are summed. `Seal` builds one from the body that it holds, and `Receive` builds one from the length that it has just parsed. Both hand it to `DataChecksum`, so the start and extent of the sum exist in one place.

A lighter way would be to give each literal its own named constant. That makes the lines easier to read, but it keeps the weakness: seven constants with independent values can contradict each other just as seven literals can. Deriving the offsets removes that possibility, and it costs nothing at run time because they are all constant expressions.

Derivation has a risk of its own, because one wrong width would now move every later field consistently, and a packet built and parsed by the same code would still round-trip. The peer would not understand it, though. I therefore add `static_assert` lines that compare the derived values with the numbers the wire format requires: 3, 7 and 11 for the ends of the fields, and two worked data packets.

The first worked packet is a command that carries just its code. Take code 0x0012. Before sealing the buffer has 11 bytes, so the length is 4 and the field reads `0004`. The present lines sum 8 bytes from offset 3, the characters `00040012`, which add up to 391. That is 135 modulo 256, so the checksum is 121, and `79` is appended for 13 bytes in total. Under the new lines `DataFrame{4}` gives 8 summed bytes and a total of 13, so the same digits go out.

For the receiving side I take a block whose length field reads `0200`, which is 512. Today `total` is 7 + 512 + 2 = 521, the second read asks for 514 bytes, the checksum is parsed at offset 519 and 516 bytes are summed. With the frame, `TotalBytes` is 521, `BytesAfterHeader` is 514, `BodyEnd` is 519 and `SummedBytes` is 516. The driver gets the same request and the unescaping stops at the same offset.

The short command deserves a check too. If the length says 2, the body ends at 9 while the command's header length is 11, so the test `from < end` is false and nothing is unescaped. `from < frame.BodyEnd()` compares the same two values. Afterwards `LinkCommandPacket::Receive` finds fewer data bytes than a code has digits and clears `checksumGood_`. The bare 4 in that test is the width of the code, so it becomes `kCodeField.digits`.

At the upper end, four hex digits can announce at most 65535 bytes, which gives the 65544 that the comment in `Receive` mentions. I keep that comment and also assert the figure. In `Seal` a longer body still has its length cast to 16 bits for the field, while the sum runs over the real size of the body. `frame.length` stays a `std::size_t`, so neither half of that behaviour moves.

The order of the steps matters and has to survive. In `Seal` the length digits must be written before the sum is taken, since the sum covers them. In `Receive` the sum must be taken before unescaping, since the sender summed the escaped bytes. I keep both comments. The worked example that sits in `Seal` today moves next to the assertion that now verifies it, because there a wrong figure stops the build.

Everything new is local to this file, in its unnamed namespace. The virtual `HeaderLength` values of 11 for a command and 7 for a block are stated apart from this, and the assertion on the end of the code field pins the 11 on this side. Callers read packets through `Code`, `Sequence`, `ChecksumGood` and the data accessors, and those keep their signatures and results, so no caller has to change.

The existing packet tests should pass unchanged, and that is the main evidence I want. Useful cases to pin down are a sealed command with just its code, compared byte for byte and ending in `79` for code 0x0012, a 512-byte block received through a driver that records the sizes it is asked for, and a command announcing length 2, which must return 1 with `ChecksumGood` at 0. The layout figures themselves need no run-time test, since the assertions check them in every build.

@@ -15,9 +15,61 @@
 
 namespace {
 
+// A fixed-width hexadecimal field of a packet: where its first digit lies and how many it has.
+struct HexField {
+  std::size_t offset;
+  std::size_t digits;
+
+  // The offset of whatever follows the field.
+  constexpr std::size_t End() const { return offset + digits; }
+};
+
+// The header fields in the order they are sent. Each starts where the one before it ends, so only
+// the widths are stated here and the offsets follow from them.
+constexpr std::size_t kTypeBytes = 1;
+constexpr HexField kSequenceField{kTypeBytes, 2};
+constexpr HexField kWordField{kSequenceField.End(), 4};  // control code, or length of the body
+constexpr HexField kCodeField{kWordField.End(), 4};      // commands only
+
+// Sizes of the packets that end with a header field.
+constexpr std::size_t kAckBytes = kSequenceField.End();
+constexpr std::size_t kControlBytes = kWordField.End();
+
 // Header bytes before the escaped body of data packets, and the checksum.
-constexpr std::size_t kDataHeaderBytes = 7;
+constexpr std::size_t kDataHeaderBytes = kWordField.End();
 constexpr std::size_t kChecksumBytes = 2;
+
+// How a command or block divides up when `length` bytes, counted as sent, lie between its header
+// and its checksum. Seal takes the length from the body it holds, Receive from the length field.
+struct DataFrame {
+  std::size_t length;
+
+  // Where the body ends and the checksum digits start.
+  constexpr std::size_t BodyEnd() const { return kDataHeaderBytes + length; }
+  constexpr std::size_t TotalBytes() const { return BodyEnd() + kChecksumBytes; }
+  // What is left to read once the header is in.
+  constexpr std::size_t BytesAfterHeader() const { return length + kChecksumBytes; }
+  // The sum covers the length digits and the body, but neither type nor sequence.
+  constexpr std::size_t SummedBytes() const { return kWordField.digits + length; }
+};
+
+// The peer relies on these numbers. A wrong width above would shift building and parsing alike, and
+// packets would still round-trip here, so the derived values are held against the wire format.
+static_assert(kAckBytes == 3);
+static_assert(kControlBytes == 7);
+static_assert(kDataHeaderBytes == 7);
+static_assert(kCodeField.End() == 11);
+// A command with just its code has length 4: the sum runs over the 8 bytes at offsets 3 to 10, and
+// the sealed packet has 13 bytes.
+static_assert(DataFrame{4}.SummedBytes() == 8);
+static_assert(DataFrame{4}.TotalBytes() == 13);
+// The longest body that the length field can announce.
+static_assert(DataFrame{0xFFFF}.TotalBytes() == 65544);
+
+// The checksum of a command or block whose length field is in place and whose body is still escaped.
+std::uint8_t DataChecksum(const std::vector<std::uint8_t>& packet, DataFrame frame) {
+  return LinkPacketChecksum(packet.data() + kWordField.offset, frame.SummedBytes());
+}
 
 }  // namespace
 
@@ -50,9 +102,9 @@
 }
 
 int LinkPacket::Type() const { return buffer_.empty() ? -1 : buffer_[0]; }
-int LinkPacket::Sequence() const { return hexAt(1, 2); }
-int LinkPacket::HeaderWord() const { return hexAt(3, 4); }
-int LinkPacket::Code() const { return hexAt(7, 4); }
+int LinkPacket::Sequence() const { return hexAt(kSequenceField.offset, kSequenceField.digits); }
+int LinkPacket::HeaderWord() const { return hexAt(kWordField.offset, kWordField.digits); }
+int LinkPacket::Code() const { return hexAt(kCodeField.offset, kCodeField.digits); }
 
 std::size_t LinkPacket::DataSize() const {
   const std::size_t fixed = kDataHeaderBytes + kChecksumBytes;
@@ -83,7 +135,7 @@
   out.insert(out.end(), first, first + n);
 }
 
-LinkTypedPacket::LinkTypedPacket() { buffer_.resize(1); }
+LinkTypedPacket::LinkTypedPacket() { buffer_.resize(kTypeBytes); }
 
 LinkTypedPacket::LinkTypedPacket(std::uint8_t type) { buffer_.push_back(type); }
 
@@ -91,11 +143,11 @@
   AppendHex2(sequence);
 }
 
-LinkAckPacket::LinkAckPacket() { buffer_.resize(3); }
+LinkAckPacket::LinkAckPacket() { buffer_.resize(kAckBytes); }
 
 LinkAckPacket::LinkAckPacket(std::uint8_t type, std::uint8_t sequence) : LinkSequencedPacket(type, sequence) {}
 
-LinkControlPacket::LinkControlPacket() { buffer_.resize(7); }
+LinkControlPacket::LinkControlPacket() { buffer_.resize(kControlBytes); }
 
 LinkControlPacket::LinkControlPacket(std::uint16_t code, std::uint8_t sequence)
     : LinkSequencedPacket(kLinkControlType, sequence) {
@@ -114,13 +166,10 @@
   if (buffer_.size() < kDataHeaderBytes) buffer_.resize(kDataHeaderBytes);
   // Bodies longer than a hex4 length can say are refused by the sender
   // before sealing; the field then holds the low 16 bits.
-  const std::size_t length = buffer_.size() - kDataHeaderBytes;
-  linkproto::PutHex4(buffer_.data() + 3, static_cast<std::uint16_t>(length));
-  // The length must already be in place, because the sum covers its four digits too. A command
-  // with just its code has 11 bytes here: length 4, sum over the 8 bytes at offsets 3 to 10, 13
-  // bytes once sealed.
-  const std::uint8_t sum = LinkPacketChecksum(buffer_.data() + 3, length + 4);
-  AppendHex2(sum);
+  const DataFrame frame{buffer_.size() - kDataHeaderBytes};
+  linkproto::PutHex4(buffer_.data() + kWordField.offset, static_cast<std::uint16_t>(frame.length));
+  // The length must already be in place, because the sum covers its four digits too.
+  AppendHex2(DataChecksum(buffer_, frame));
 }
 
 int LinkDataPacket::Receive(LinkDriver& driver, std::uint32_t timeoutMs) {
@@ -133,19 +182,18 @@
   if (length < 0) return 0;  // no length to go by: the rest cannot be framed
   // Four hex digits cap the length at 65535, so a damaged header can ask for at most 65544 bytes
   // in total.
-  const std::size_t total = kDataHeaderBytes + static_cast<std::size_t>(length) + kChecksumBytes;
-  buffer_.resize(total);
-  if (!driver.Read(buffer_.data() + kDataHeaderBytes, total - kDataHeaderBytes, timeoutMs)) return 0;
-  const int sent = hexAt(total - kChecksumBytes, 2);
+  const DataFrame frame{static_cast<std::size_t>(length)};
+  buffer_.resize(frame.TotalBytes());
+  if (!driver.Read(buffer_.data() + kDataHeaderBytes, frame.BytesAfterHeader(), timeoutMs)) return 0;
+  const int sent = hexAt(frame.BodyEnd(), kChecksumBytes);
   // Has to run before the unescaping below, which alters the bytes the sender summed.
-  const std::uint8_t computed = LinkPacketChecksum(buffer_.data() + 3, static_cast<std::size_t>(length) + 4);
+  const std::uint8_t computed = DataChecksum(buffer_, frame);
   checksumGood_ = sent >= 0 && sent == computed ? 1 : 0;
   const std::size_t from = HeaderLength();
-  const std::size_t end = total - kChecksumBytes;
   // The header length depends on the packet class: for a command it is 11, which keeps the code
-  // digits out of the unescaping. A command announcing length 2 has its end at 9, before that
+  // digits out of the unescaping. A command announcing length 2 has its body end at 9, before that
   // start, and is left alone.
-  if (from < end) linkproto::UnescapeInPlace(buffer_, from, end);
+  if (from < frame.BodyEnd()) linkproto::UnescapeInPlace(buffer_, from, frame.BodyEnd());
   return 1;
 }
 
@@ -161,7 +209,7 @@
   // With 2 data bytes the packet is 11 long, and Code would take the checksum digits for half of
   // the code. The result stays 1 because the bytes did arrive; the damage shows in ChecksumGood
   // alone.
-  if (DataSize() < 4) checksumGood_ = 0;
+  if (DataSize() < kCodeField.digits) checksumGood_ = 0;
   return 1;
 }
 
